PageDate::parse is meant to read ISO 8601 text, but it knows just one of the standard's extended date forms, year-month-day. A page dated by week, such as "2024-W18-3", or by day of the year, such as "2024-122", is refused as if it were not a date, although both mean 2024-05-01.

Please accept these two forms as well, alone or followed by the time and zone that parse already takes. A week or day that the given year does not have should be refused, just as "2024-02-30" is. Year-month-day texts must give the same result as today.

The comment at the top of the file says that it parses an ISO 8601 text, but the pattern opens with four digits, a hyphen, two digits, a hyphen and two digits. That is the calendar form only. ISO 8601 also defines a week date, with a "W" before the week number and a weekday from 1 to 7, and an ordinal date, with a three-digit day of the year. Neither can match, so parse takes the hasMatch branch and returns nullopt before any date is built.

Three spellings of one day show the gap. Today "2024-05-01" matches and becomes QDate(2024, 5, 1), while "2024-W18-3" and "2024-122" both give nullopt. With the change all three give 2024-05-01. For the week form, January 4, 2024 is a Thursday, so week 1 starts on Monday, January 1. Adding 17 weeks and 2 days, which is 121 days, reaches May 1. For the ordinal form, 121 days after January 1 is the same date.

The awkward part is the numbering of the groups. parse reads the captures by number, with the hour in group 4 and the zone in group 8, so ordinary extra groups for the new forms would shift all of those numbers. I use a branch reset group, `(?|...)`, which QRegularExpression supports because it is built on PCRE. Each alternative then fills group 2 or groups 2 and 3, and the hour stays in group 4. Separate patterns for the three forms would avoid the reset, but they would repeat the time and zone part, which must be the same for all of them.

Groups 2 and 3 now mean different things depending on the form, so something has to tell the forms apart. I keep the "W" inside group 2, and an ordinal date leaves group 3 empty. A small helper, dateFrom, takes the year and these two texts and returns a QDate. The calendar case still passes the same three numbers to the QDate constructor, so those texts give what they give now. The helper sits in an unnamed namespace, because nothing outside parse needs it and the class declaration can stay as it is.

QDate has no constructor for a week date, so the helper computes it. ISO week 1 is the week that holds January 4, so I step back from that day to its Monday and add the weeks and days. This means that a week date can fall outside its named year: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. Both are correct, so comparing the resulting calendar year with the written year would be the wrong check.

Instead, I ask the result for its own week through weekNumber, which also reports the year that the week belongs to, and require both to match the text. "2023-W53-1" works out to 2024-01-01, which is in week 1 of 2024, so it is refused. Week 00 lands in the last week of the previous year and is refused too. For ordinal dates the limit is daysInYear, so "2024-366" is 2024-12-31, while "2023-366" and "2024-000" are refused. In these cases the helper returns an invalid QDate, and the isValid check that already follows turns it into nullopt.

The rest of parse needs no change, because it continues from m_date however that was obtained. Callers see one difference: texts that gave nothing now give a date. StaticPageData parses the dt text and writes it out through isoText, so a page dated "2024-W18-3" is written back in the calendar form. The comment on parse in PageDate.h gives only calendar examples, and it deserves a matching line later.

A test should pin that the three spellings of 2024-05-01 compare equal, both alone and with a time and zone such as "T08:30:00+03:00", since that also proves that the later groups kept their numbers. It should cover the two week dates that cross a year boundary. Finally, it should check the refusals: week 00, week 53 of 2023, weekday 8, day 000 and day 366 of 2023.

@@ -3,6 +3,10 @@
  * dealt with once, in parse: a zoned value is shifted to UTC and flagged, a zoneless one is kept
  * as written. The text methods depend on that flag, either to append "Z" or to decide whether to
  * convert to local time.
+ *
+ * The date may be written in any of the three extended forms of the standard: by month and day
+ * ("2024-05-01"), by week and weekday ("2024-W18-3") or by day of the year ("2024-122"). Only the
+ * date itself is kept, not the form it came in.
  */
 #include "PageDate.h"
 
@@ -10,20 +14,51 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+namespace {
+
+// The date named by a year and the rest of a date text: "05" and "01" (month and day), "W18" and
+// "3" (week and weekday, Monday being 1), or "122" and an empty text (day of the year). Invalid
+// when the year has no such date.
+QDate dateFrom(int year, const QString &part, const QString &day) {
+    if (part.startsWith(u'W')) {
+        const int week = part.mid(1).toInt();
+        // Week 1 is the one that holds January 4, so its Monday may lie in the year before.
+        const QDate fourth(year, 1, 4);
+        const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+        const QDate date = monday.addDays((week - 1) * 7 + day.toInt() - 1);
+        // A week that the year lacks (00, or 53 in most years) lands in a week of another year.
+        int weekYear = 0;
+        if (date.weekNumber(&weekYear) != week || weekYear != year)
+            return QDate();
+        return date;
+    }
+    if (day.isEmpty()) {
+        const QDate first(year, 1, 1);
+        const int dayOfYear = part.toInt();
+        if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+            return QDate();
+        return first.addDays(dayOfYear - 1);
+    }
+    return QDate(year, part.toInt(), day.toInt());
+}
+
+} // namespace
+
 std::optional<PageDate> PageDate::parse(const QString &text) {
     // Matched by hand: QDateTime::fromString reads a zoneless time in the local zone and
     // refuses one that falls into that zone's daylight-saving gap.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        // "(?|" makes every date form fill groups 2 and 3, so the time starts at group 4 for all.
+        QStringLiteral("([0-9]{4})-(?|([0-9]{2})-([0-9]{2})|(W[0-9]{2})-([1-7])|([0-9]{3}))"
                        "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?"
                        "(Z|z|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?")));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     PageDate out;
-    // The pattern checks digits only, so "2024-02-30" gets this far and is refused as an invalid
-    // date.
-    out.m_date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern checks the form only, so "2024-02-30", "2023-W53-1" and "2023-366" get this far
+    // and are refused as invalid dates.
+    out.m_date = dateFrom(m.captured(1).toInt(), m.captured(2), m.captured(3));
     if (!out.m_date.isValid())
         return std::nullopt;
     if (m.capturedLength(4)) {
